The local path tests try many spellings against `ruta_local` alone. The settings checks, which are what a plan really goes through, see far fewer: the mask filter's `image_path`, for instance, is tried with one network share and one good path. Please hold the image source's file, an entry in a slideshow's list, the mask image and the path members of a transition to the same set of spellings, leaving out the empty path. A plugin filter should be refused whatever path it names. Also cover drive paths without a leading separator, with parent steps or naming `CON`, and a tab in a path.

The present test of `ruta_local` holds a good table of spellings, but the table is a local array inside `SoloRutasCompletasDeEsteEquipo`, and so is the `Caso` struct that describes a row. The loop at the end of that test compares `ruta_local(c.ruta)` with `c.vale`, and no other test can reach the rows. Whatever the table teaches about paths is therefore pinned for the bare function only.

A plan never calls `ruta_local` directly, though. It hands over settings, and those go through `revisar_ajustes_entrada`, `revisar_ajustes_filtro` and `revisar_ajustes_transicion`. For the mask filter the tests give `image_path` two values, `//host/m.png` and `/m.png`. If that check stopped using the shared rule and merely looked for a leading double slash, both of those expectations would still hold.

The header states that paths in settings must be absolute paths on this machine, and it says so for sources and filters in general, not just for the function that judges a single string. So I can expect the same answer for a spelling whether it arrives bare or inside a setting that is a path. That makes the table itself the right thing to share, rather than copying a handful of rows into each test and letting the copies drift apart.

I move `Caso` to namespace scope and turn the table into the body of `casos_de_ruta`, which returns a reference to a static array. Returning `const auto&` keeps the array type with its size, so a range-based `for` works on the result without a vector or a hand-written count. It also leaves the existing rows where they are, at the same indentation, so the table still reads as it did.

On top of that I want one helper, `comprobar_rutas`, which takes a label and a callable. The callable puts the path in the place where a given check expects it and returns that check's answer. The checks return an empty optional for approval and a text for refusal, which is the reverse of the `bool` from `ruta_local`. The helper compares `!rechazo.has_value()` with `c.vale`, so that inversion is written once. On a failure it prints the label, the path and the refusal, or "aprobada" when there was none.

The empty path needs care. `ruta_local` rightly says that an empty string is no absolute path, but an empty setting probably means that no file has been chosen, and a check may well let it through. The header does not settle this, so I should not invent an expectation. The helper skips the empty row, while the direct test of `ruta_local` still goes through the whole table.

Take `C:\a.png:oculto`, whose row says false. Under the present lines it is given to `ruta_local`, and the two mask expectations never mention it. Under the new lines the same row also goes to `revisar_ajustes_filtro` as the `image_path` of a `mask_filter_v2`, where a refusal text is expected. For `/home/./ana//fondo.png`, whose row says true, the mask check must return an empty optional. The good rows matter as much as the bad ones, because a check that refused everything would otherwise look correct.

For sources I use two places. The `file` of an `image_source` is the plain case. The slideshow is the nested one, and there I put the judged path in the second entry of `files`, behind the acceptable `/a.png`. A check that only looked at the first entry would approve `/dev/video0` in that position, and the test would then fail with the label `slideshow.files[1]`. I leave out other settings that probably hold paths too, since I would have to guess their names.

Transitions have no kind to look up, so the member's name has to tell the check that its value is a path. I run the table for `path`, `track_matte_path`, `audio_file` and `mask_path`, one member per object, so that each answer is due to that member alone. `luma_image` stays out of this loop on purpose: it accepts `linear-h.png`, a bare name, so its rule is a different one and the table's answers do not apply to it.

The plugin filter is the opposite case, and it does not fit the helper. The header rules out any filter that loads a plugin, so for `vst_filter` the quality of the path is irrelevant. I loop over the rows directly and expect a refusal for each one, including `/home/ana/fondo.png`, which is fine as a mask image. The empty row can stay in this loop, because the kind alone decides the answer.

While the table is being shared, it is worth filling in some forms that the header describes. `C:fondo.png` has a drive letter but no separator after it, so it is not of the form `X:\…` or `X:/…`. `C:\carpeta\..\fondo.png` and `C:/carpeta/../fondo.png` climb out with `..` in the two drive spellings. `C:\carpeta\CON` names a device that the header lists, and a tab is a control character just as the newline in the neighbouring row is. All five are expected to be false, and each of them reaches the settings checks too without further work.

Nothing here asks for a change in the program; these are expectations on behaviour that the header already promises. The existing assertions in the source, filter and transition tests stay, because they pin things that the table does not, such as a flag named like a path being accepted. What remains to be confirmed is simply that the suite passes, and if a row fails, the label and the printed path should say at once which setting departs from the rule.

@@ -15,15 +15,18 @@
 // Windows and POSIX forms are judged by the same function and give the same answer on either
 // system. Network shares, device names, alternate streams, parent steps and control characters are
 // refused.
-TEST(RutaLocal, SoloRutasCompletasDeEsteEquipo) {
-    struct Caso {
-        const char* ruta;
-        bool vale;
-    };
+struct Caso {
+    const char* ruta;
+    bool vale;
+};
+
+// One table for ruta_local and for the settings checks below that hold a path to the same rule, so
+// that a spelling gets the same answer on its own and inside a setting.
+const auto& casos_de_ruta() {
     // The same spelling tricks appear on both sides: "/home/./ana//fondo.png" passes because it
     // resolves to /home/ana/fondo.png, while "/./dev/video0" fails because it resolves to
     // /dev/video0. Letter case does not help "/./DEV/video0", and an extension does not hide com1.
-    const Caso casos[] = {
+    static const Caso casos[] = {
         {"/home/ana/fondo.png", true},
         {"C:\\Users\\Ana\\fondo.png", true},
         {"d:/clips/intro.mp4", true},
@@ -42,6 +45,12 @@
         {"C:\\a.png:oculto", false},
         {"file:///home/ana/a.png", false},
         {"/home/ana/a\nb.png", false},
+        {"/home/ana/a\tb.png", false},
+        // A drive letter alone does not make a path complete, nor excuse parent steps or devices.
+        {"C:fondo.png", false},
+        {"C:\\carpeta\\..\\fondo.png", false},
+        {"C:/carpeta/../fondo.png", false},
+        {"C:\\carpeta\\CON", false},
         // Judged as the system resolves them: "." and doubled separators name nothing.
         {"/./dev/video0", false},
         {"/./proc/self/environ", false},
@@ -50,7 +59,23 @@
         {"/home/./ana//fondo.png", true},
         {"C:\\.\\carpeta\\.\\NUL", false},
     };
-    for (const auto& c : casos) EXPECT_EQ(ruta_local(c.ruta), c.vale) << c.ruta;
+    return casos;
+}
+
+// Runs the table through one settings check. `revisar` puts the path into the setting under test
+// and returns the check's answer; `donde` names that setting when a row fails. The empty row is
+// left to ruta_local: what an empty setting means is not for the path rule to say.
+template <typename Revisar>
+void comprobar_rutas(const char* donde, Revisar revisar) {
+    for (const auto& c : casos_de_ruta()) {
+        if (*c.ruta == '\0') continue;
+        const std::optional<std::string> rechazo = revisar(c.ruta);
+        EXPECT_EQ(!rechazo.has_value(), c.vale) << donde << ": " << c.ruta << " -> " << rechazo.value_or("aprobada");
+    }
+}
+
+TEST(RutaLocal, SoloRutasCompletasDeEsteEquipo) {
+    for (const auto& c : casos_de_ruta()) EXPECT_EQ(ruta_local(c.ruta), c.vale) << c.ruta;
 }
 
 // An empty optional is the approval and a text is the reason for refusing, so EXPECT_TRUE on the
@@ -82,6 +107,18 @@
     EXPECT_TRUE(revisar_ajustes_entrada("", Json{{"css", "body{}"}}));
 }
 
+// The path table again, this time inside the settings of a source.
+TEST(AjustesDeFuente, LasRutasSiguenLaMismaRegla) {
+    comprobar_rutas("image_source.file", [](const char* ruta) {
+        return revisar_ajustes_entrada("image_source", Json{{"file", ruta}});
+    });
+    // The judged path comes second, behind a good one, so looking at the first entry of the list
+    // is not enough.
+    comprobar_rutas("slideshow.files[1]", [](const char* ruta) {
+        return revisar_ajustes_entrada("slideshow", Json{{"files", {{{"value", "/a.png"}}, {{"value", ruta}}}}});
+    });
+}
+
 TEST(AjustesDeFiltro, ListaYPluginsFuera) {
     EXPECT_EQ(revisar_ajustes_filtro("gain_filter", Json{{"db", 6}}), std::nullopt);
     // The list belongs to the kind: `ratio` is not a setting of a gain filter, so it is refused
@@ -94,6 +131,17 @@
     EXPECT_NE(vst->find("plugin"), std::string::npos);
     EXPECT_TRUE(revisar_ajustes_filtro("mask_filter_v2", Json{{"image_path", "//host/m.png"}}));
     EXPECT_EQ(revisar_ajustes_filtro("mask_filter_v2", Json{{"image_path", "/m.png"}}), std::nullopt);
+}
+
+// A mask follows the path table row by row. A plugin filter passes with none of the rows: its kind
+// is refused, however good the path is.
+TEST(AjustesDeFiltro, LaMascaraSigueLaReglaYElPluginNuncaPasa) {
+    comprobar_rutas("mask_filter_v2.image_path", [](const char* ruta) {
+        return revisar_ajustes_filtro("mask_filter_v2", Json{{"image_path", ruta}});
+    });
+    for (const auto& c : casos_de_ruta()) {
+        EXPECT_TRUE(revisar_ajustes_filtro("vst_filter", Json{{"plugin_path", c.ruta}})) << c.ruta;
+    }
 }
 
 // A null JSON means that no settings were given. Known kinds accept it, but it does not skip the
@@ -125,6 +173,16 @@
     EXPECT_EQ(revisar_ajustes_transicion(Json{{"is_local_file", true}, {"mask_path", "/home/ana/m.png"}}), std::nullopt);
 }
 
+// Each member goes alone, so the answer is due to that one. `luma_image` is not here: it takes a
+// bare file name, which the path table refuses.
+TEST(AjustesDeTransicion, LasRutasSiguenLaMismaRegla) {
+    for (const char* clave : {"path", "track_matte_path", "audio_file", "mask_path"}) {
+        comprobar_rutas(clave, [clave](const char* ruta) {
+            return revisar_ajustes_transicion(Json{{clave, ruta}});
+        });
+    }
+}
+
 }  // namespace
 
 }  // namespace unidad_agente_obs_puerta_ajustes_test
